On the contact sheet, a caption wider than its thumbnail spills out on both sides. Two long captions side by side run into each other, and in the first column a long one can lose its start at the page edge. The names are what tell the steps of a run apart, so they have to be readable. Long captions should stay within the width of their own thumbnail, continuing on further lines with the page growing to make room. Screenshots whose captions already fit should give the same page as today.

drawCaption renders the whole caption as one label and centres it with x + (kThumbWidth - label->w) / 2. For a label wider than kThumbWidth that offset is negative, and the comment above the function accepts this as an overhang. Nothing limits how far it goes, because the label's width comes straight from the length of the file name.

The overhang stops being harmless quite soon. Thumbnails are 216 pixels wide and kGap is 16, so two neighbouring captions of 240 pixels each reach 12 pixels into a 16-pixel gap from both sides and overlap by 8 pixels. In the first column x is 16, so a 250-pixel label starts at 16 + (216 - 250) / 2 = -1, and SDL clips its first pixel column. Anything wider loses more, and it loses the beginning of the name.

There are three obvious remedies: cut the text short, shrink the font, or wrap the text. Names within one run often share their opening words, so cutting would remove the part that tells them apart. Shrinking would give captions of different sizes on one page, and very long names would be too small to read. Wrapping keeps the full name at 18 points, and since the caption has already had its dashes turned into spaces, it has natural places to break.

SDL_ttf has a wrapped rendering call of its own, but I prefer to split the lines here. The page height must be known before the page surface exists, so I need the number of lines before anything is drawn. Centring each line under the thumbnail is also simple when each line is its own label, and it does not depend on which alignment the installed SDL_ttf supports. TTF_SizeUTF8 gives the width of a string without rendering it, which is all that the splitting needs.

wrapCaption first checks whether the whole text fits and, if so, returns it untouched as a single line. That matters beyond speed, because splitting into words collapses repeated spaces, and a short name with a double dash should keep the spacing it has today. Only a caption that is too wide is split into words, which are then gathered greedily for as long as the joined line fits. In such a caption a run of spaces becomes a single space or a line break, which I accept.

A single word can still be wider than a thumbnail, for example a name that uses underscores instead of dashes. Leaving it whole would bring the overhang back, so fittingPrefix finds the longest start of the word that fits, and wrapCaption cuts there and carries on with the rest. It skips cut positions where the next byte has the form 10xxxxxx, because those lie inside a UTF-8 character. It also accepts the first character without measuring it, so the loop always makes progress.

Measuring can fail, and fits then answers true. Text that SDL_ttf cannot measure is unlikely to render either, and drawCaption already skips a label that comes back null. Answering false would instead chop the text into single characters and make the page taller for no benefit.

The strip height is the next question. kCaptionHeight is 34 pixels, which is room for one line at this font size but not for two. I keep it as the height of a one-line strip and add TTF_FontLineSkip for each further line of the longest caption on the page. Giving each row its own height would save some space, but the cell position would then need running totals in place of i / kColumns times a constant. One height for all rows keeps the grid regular, at the cost of some blank space under short captions when another caption is long.

This changes the order of work in contactSheet. Today the page is created first and the font is opened after it, but the page height now depends on measurements made with the font. So the font is opened first, the captions are wrapped and kept, and only then is the page made. One small consequence is that if both the font and the page fail, the message is now about the font.

Opening the font earlier means that the failed page return would leave it open. The present code closes it by hand near the end, with a comment that this has to happen before main calls TTF_Quit. I would rather not repeat that call on an early return, so the font gets a unique_ptr with its own deleter, in the same way as Surface. It is then closed on every return from contactSheet, including the one after a failed save, and the comment about TTF_Quit moves to the deleter, where it explains why the handle must stay local.

Vertical placement should not move for captions that fit. The first line is therefore still centred within kCaptionHeight, and each further line is drawn one line skip lower, including after a line that fails to render. A short caption on a page that also has long ones stays close under its own picture instead of drifting to the middle of a taller strip.

As an example, take thirteen screenshots, which fill three rows. With captions that all fit, rowHeight is 384 + 34 + 16 = 434 and the page is 3 * 434 + 16 = 1318 pixels high, as it is now. If one caption measures 250 pixels and breaks into two lines, and the font's line skip is, say, 21 pixels, rowHeight becomes 455 and the page 1381 pixels high. The index 7 cell then starts at y = 16 + 455 = 471 instead of 450, and the long caption starts at or to the right of its thumbnail's left edge instead of 17 pixels to the left of it. The comments that quote 1318 and 450 now have to say that they assume one-line captions.

A test should pin down both sides of this. A run with short names should produce the same page size and pixels as before, including a short name with a double dash. A run with a long dashed name should give a taller page with the gaps beside that caption still in the background colour. A long name without dashes, ideally with accented letters in it, would cover the cut inside a word, and placing it first on the page would also cover the left edge.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Thumbnails are 9:16 (216 / 384 = 0.5625), and screenshots of another shape are stretched to fit.
 constexpr int kThumbWidth = 216;
 constexpr int kThumbHeight = 384;
+// The strip under a thumbnail when captions take one line. Each further line of the longest caption
+// adds the font's line skip.
 constexpr int kCaptionHeight = 34;
 constexpr int kGap = 16;
 // The style guide's cream page and plum text.
@@ -33,6 +36,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A font has to be closed before main calls TTF_Quit, so a Font must stay local to a command.
+struct FontClose {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using Font = std::unique_ptr<TTF_Font, FontClose>;
 
 // Returns the failure status so that callers can report and leave in one statement.
 int fail(const std::string& message) {
@@ -62,14 +71,63 @@
     return name;
 }
 
-// x and y are the top left corner of the caption strip. Text wider than the thumbnail gets a
-// negative offset and overhangs equally: a 236-pixel label starts 10 pixels left of x.
-void drawCaption(SDL_Surface* page, TTF_Font* font, const std::string& text, int x, int y) {
-    Surface label(TTF_RenderUTF8_Blended(font, text.c_str(), kPlum));
-    if (!label) return;
-    SDL_Rect at{x + (kThumbWidth - label->w) / 2, y + (kCaptionHeight - label->h) / 2, label->w,
-                label->h};
-    SDL_BlitSurface(label.get(), nullptr, page, &at);
+// Text that cannot be measured counts as fitting, since breaking it up would not help.
+bool fits(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= kThumbWidth;
+}
+
+// The length in bytes of the longest start of the word that fits. It is at least one whole
+// character, so that a caller cutting the word there always moves on.
+size_t fittingPrefix(TTF_Font* font, const std::string& word) {
+    size_t cut = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A next byte of the form 10xxxxxx means that end lies inside a UTF-8 character.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (cut > 0 && !fits(font, word.substr(0, end))) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// Splits a caption into lines no wider than a thumbnail. Lines break at spaces, and a word too wide
+// for a line of its own is cut between characters.
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& text) {
+    if (fits(font, text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (fits(font, joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fits(font, word)) {
+            const size_t cut = fittingPrefix(font, word);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// x and y are the top left corner of the caption strip. The first line is centred in the height of
+// a one-line strip, and each further line sits one line skip lower.
+void drawCaption(SDL_Surface* page, TTF_Font* font, const std::vector<std::string>& lines, int x,
+                 int y) {
+    for (const std::string& line : lines) {
+        Surface label(TTF_RenderUTF8_Blended(font, line.c_str(), kPlum));
+        if (label) {
+            SDL_Rect at{x + (kThumbWidth - label->w) / 2, y + (kCaptionHeight - label->h) / 2,
+                        label->w, label->h};
+            SDL_BlitSurface(label.get(), nullptr, page, &at);
+        }
+        y += TTF_FontLineSkip(font);
+    }
 }
 
 int contactSheet(const char* out, const std::vector<std::filesystem::path>& shots) {
@@ -78,20 +136,31 @@
     // rows.
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
     // Each column brings its own gap and one more closes the far edge: 6 * (216 + 16) + 16 = 1408
-    // pixels. The height works the same way, so three rows take 3 * 434 + 16 = 1318.
+    // pixels.
     const int width = kColumns * (kThumbWidth + kGap) + kGap;
-    const int height = rows * (kThumbHeight + kCaptionHeight + kGap) + kGap;
+    const Font font(TTF_OpenFont(kFont, 18));
+    if (!font) return fail(std::string("cannot open the font ") + kFont);
+    // The captions are wrapped before the page is made, because the one with the most lines sets
+    // the height of all the rows.
+    std::vector<std::vector<std::string>> captions;
+    size_t mostLines = 1;
+    for (const std::filesystem::path& shot : shots) {
+        captions.push_back(wrapCaption(font.get(), caption(shot)));
+        mostLines = std::max(mostLines, captions.back().size());
+    }
+    const int captionHeight =
+        kCaptionHeight + static_cast<int>(mostLines - 1) * TTF_FontLineSkip(font.get());
+    // The height works like the width: with one-line captions three rows take 3 * 434 + 16 = 1318.
+    const int rowHeight = kThumbHeight + captionHeight + kGap;
+    const int height = rows * rowHeight + kGap;
     Surface page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!page) return fail("cannot make the page");
     SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 0xFF, 0xF3, 0xE0, 0xFF));
-    TTF_Font* font = TTF_OpenFont(kFont, 18);
-    if (!font) return fail(std::string("cannot open the font ") + kFont);
     for (size_t i = 0; i < shots.size(); ++i) {
         // Cells fill left to right, then down. Index 7 is column 1 of row 1, so x = 16 + 232 = 248
-        // and y = 16 + 434 = 450.
+        // and, with one-line captions, y = 16 + 434 = 450.
         const int x = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
-        const int y =
-            kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kCaptionHeight + kGap);
+        const int y = kGap + static_cast<int>(i / kColumns) * rowHeight;
         Surface shot(IMG_Load(shots[i].c_str()));
         // A screenshot that cannot be loaded leaves its cell empty but keeps its caption, and the
         // others stay in place.
@@ -99,10 +168,8 @@
             SDL_Rect to{x, y, kThumbWidth, kThumbHeight};
             SDL_BlitScaled(shot.get(), nullptr, page.get(), &to);
         }
-        drawCaption(page.get(), font, caption(shots[i]), x, y + kThumbHeight);
-    }
-    // The font has to be closed before main calls TTF_Quit.
-    TTF_CloseFont(font);
+        drawCaption(page.get(), font.get(), captions[i], x, y + kThumbHeight);
+    }
     if (IMG_SavePNG(page.get(), out) != 0) return fail(std::string("cannot write ") + out);
     return 0;
 }
